The tests for the bit set and the byte helpers leave much of the documented contract in `kesent.h` unchecked. The refused `SetByte` case swallows its exception, so it would pass even if nothing were raised. Resizing, bit fields cut to their width, the 32-bit limit of `NoOtherBits`, equality across sizes, full hex digit coverage, integer limits, some section fallbacks and silent log failures have no case. Cover these from the documented behaviour, showing both the error and the surviving bits when a write is refused. The comment on the refused value 16 should also give the real reason.

The header states quite exact rules for these routines, and the table in `EdgeCases` is the place where they get pinned. The weakest row is the one about a failed write. It calls `SetByte(2, 9)` on a set of 12 bits inside a `try` with an empty `catch (...)`, and then compares only the bits. A `SetByte` that silently did nothing would satisfy it, although the header promises an `EBitsError`.

That row needs two facts in one text: what was raised and what the set holds afterwards. `Outcome` alone cannot give both, because it replaces the result of the case with the error message. I want a small helper, `AfterWrite`, that runs the write through `Outcome`, reports "done" when nothing is raised, and then appends the bits. It takes the set by value, so a row only has to prepare the set and name the write.

With the present lines the row yields "000000000111" whether or not an exception appears. With the helper it yields "error: Bits index out of range, bits 000000000111". If the error went missing, the text would start with "done" and the row would fail. If part of the 9 were stored, the digits would differ. The old check on the bits is therefore kept, and the check on the error joins it.

Once the helper exists, the other refused writes are cheap. A `SetBits` on bits 2 to 5 of byte 2 in a 12-bit set covers indices 10 to 13, so two of them exist and two do not, which is where a loop without a prior check would leave traces. `SetBit(12, true)` is the first index outside the set, and `SetByte(0, 0xFF)` is a byte number below 1. I also want a range error on a set that already holds 0xA5, and one successful write, so that "done" is seen to appear.

The comment on the `SetBits(1, 4, 16, 5)` row is misleading. It says that bits 4 and 5 hold at most 3 and that 16 raises an error instead of being cut to fit. The header gives another rule: `value << first` must stay below 256, and the field takes the low bits of the value. So 16 fails because 16 shifted by 4 is 256, not because it exceeds 3.

The neighbour 15 shows the difference. Shifted by 4 it is 240, which is allowed, and its two low bits are 11, so byte 1 becomes 0x30 and the text is "48 0 0 0". By the present comment a reader would expect an error there. I place the 15 row directly before the 16 row and give the 16 row the true reason, while its expected result stays the range error.

The row for byte 32 has a similar one-sided boundary. It shows that a last bit of 8 is refused in a set of 256 bits, but not that a last bit of 7 is accepted. Writing 128 over bits 0 to 7 sets bit 255, and byte 32 then reads 128. With both rows in place, a limit that is off by one in either direction fails.

For bit fields in general, single rows are a poor tool, since the interplay of `first`, `last` and `value` is what goes wrong. There are only 36 fields in a byte, so I would rather go through all of them with the values 0 to 256. The expected byte comes from a mask over the background 0xA5, and the neighbouring bytes hold 60 so that spilling shows. When `value << first` reaches 256, the range error and an unchanged byte are expected. I leave out fields with `last` below `first` for writes, because the header only defines that case for reading.

Resizing deserves table rows of its own. Growing from 8 to 16 bits must keep 0x81 and give "129 0". Shrinking to 4 bits and growing back to 16 must leave only the low four ones, because the new bits are documented as clear. An implementation that merely hid the old bits would fail there. After shrinking to 4, reading bit 4 is an index error. Beside these, `GetValue` gets a 31-bit set, one short of what it needs, and a 40-bit set whose bit 39 must not influence the result.

`NoOtherBits` looks at bits 0 to 31 and treats bits beyond the set as clear. I pin both halves: an 8-bit set with bit 5 answers 1 without an index error, and a 40-bit set with bits 5 and 39 also answers 1. I do not pin the answer for a set with no bits at all, because the wording of the header can be read in two ways there. Equality compares the stored bits as a whole, so two empty sets of 8 and 16 bits differ until the smaller one is resized.

Hex parsing is small enough for full coverage as well. All 256 character codes go through `HexDigitValue`, which catches the characters just beside the digit and letter ranges, and also codes that are negative as a `char`. All byte values go through `HexToByte` in upper and lower case. For an invalid second digit after "0" I only require a negative result, since that is all the header promises. One table row adds that "1FF" reads just its first two characters and gives 31.

The number rows get the 32-bit limits: 2147483647 is accepted and 2147483648 raises the conversion error with its own text. "?1" must fail too, because only a lone question mark stands for zero. For `SplitNumberPair`, "4-1_2" shows that the underscore is looked for first even when a dash comes earlier, so the error names '4-1'. I avoid pairs with an empty part, as the header does not say clearly how those should end.

For section lookup the gaps are about spelling and limits. The wanted version itself counts when it is written with a dash, a lower version written with an underscore does not, and a higher version falls back to the plain type. A name without a version does not pick up "4-107". The order of the sections in the file should not matter either, so one row lists the higher usable version first.

The log writer promises that a failure to write is silent, and nothing here checks that. Using the program folder as the file name makes the write fail without relying on permissions, which would probably not stop a test run as root. A second log test also needs the fixed clock, and at present the test installs and removes it by hand, so an exception in between would leave a dangling pointer. I let `FixedClock` install itself on construction and restore the system clock on destruction. The new test also checks that foreign lines survive an append, that an empty text still gets its stamp and line end, and that `recreate` works on a missing file.

@@ -35,6 +35,16 @@
   std::string s;
   for (int n = 1; 8 * n <= b.Size(); ++n) s += (n > 1 ? " " : "") + std::to_string(b.GetByte(n));
   return s;
+}
+
+// Runs `write` on a copy of the set and tells how it ended, "done" or the error, together with the
+// bits it left. A refused write has to show both: the error, and the bits as they were before.
+std::string AfterWrite(TMyBits b, const std::function<void(TMyBits&)>& write) {
+  const std::string ending = Outcome([&] {
+    write(b);
+    return std::string("done");
+  });
+  return ending + ", bits " + b.AsBinaryText();
 }
 
 // Section lookup against a real INI file holding `sections`.
@@ -108,6 +118,42 @@
        },
        "1 0 0 0 0"},
       {__LINE__, [] { return std::to_string(TMyBits(24).GetValue()); }, kIndex},
+      {__LINE__, [] { return std::to_string(TMyBits(31).GetValue()); }, kIndex},
+      {__LINE__,
+       [] {
+         // Bit 39 is set as well, but the value is made of bits 0 to 31 only.
+         TMyBits b(40);
+         b.SetByte(1, 9);
+         b.SetBit(39, true);
+         return std::to_string(b.GetValue());
+       },
+       "9"},
+      {__LINE__,
+       [] {
+         // Growing keeps the old bits, the highest one included, and adds clear ones.
+         TMyBits b(8);
+         b.SetByte(1, 0x81);
+         b.SetSize(16);
+         return Bytes(b);
+       },
+       "129 0"},
+      {__LINE__,
+       [] {
+         // Bits cut off by shrinking are gone: growing again does not bring them back.
+         TMyBits b;
+         b.SetValue(0xFFFF);
+         b.SetSize(4);
+         b.SetSize(16);
+         return b.AsBinaryText();
+       },
+       "0000000000001111"},
+      {__LINE__,
+       [] {
+         TMyBits b;
+         b.SetSize(4);
+         return std::to_string(b.Bit(4));
+       },
+       kIndex},
       {__LINE__,
        [] {
          // The last two arguments are the first and last bit, both included. 0xFC is 11111100, so
@@ -145,12 +191,30 @@
        "0 249 0 0"},
       {__LINE__,
        [] {
-         // Bits 4 and 5 hold at most 3. The value 16 raises an error instead of being cut to fit.
+         // Bits 4 and 5 take the two low bits of the value. 15 shifted to bit 4 is 240 and still
+         // fits the byte, so it is cut to 3 and stored as 0x30, or 48.
+         TMyBits b;
+         b.SetBits(1, 4, 15, 5);
+         return Bytes(b);
+       },
+       "48 0 0 0"},
+      {__LINE__,
+       [] {
+         // 16 shifted to bit 4 is 256, which no longer fits the byte. That is an error, although
+         // the two low bits of 16 could be stored.
          TMyBits b;
          b.SetBits(1, 4, 16, 5);
          return Bytes(b);
        },
        kRange},
+      {__LINE__,
+       [] {
+         // The last field that is allowed: bit 7 of byte 32 is bit 255 of the set.
+         TMyBits b(256);
+         b.SetBits(32, 0, 128, 7);
+         return std::to_string(b.GetByte(32));
+       },
+       "128"},
       {__LINE__,
        [] {
          // Byte 32 exists in a set of 256 bits, but a byte ends at bit 7. The wrong last bit 8
@@ -197,13 +261,48 @@
          // four digits.
          TMyBits b(12);
          b.SetByte(1, 7);
-         try {
-           b.SetByte(2, 9);
-         } catch (...) {
-         }
-         return b.AsBinaryText();
-       },
-       "000000000111"},
+         return AfterWrite(b, [](TMyBits& t) { t.SetByte(2, 9); });
+       },
+       kIndex + ", bits 000000000111"},
+      {__LINE__,
+       [] {
+         // The field covers bits 10 to 13: two exist and two do not, and none is written.
+         TMyBits b(12);
+         b.SetByte(1, 7);
+         return AfterWrite(b, [](TMyBits& t) { t.SetBits(2, 2, 7, 5); });
+       },
+       kIndex + ", bits 000000000111"},
+      {__LINE__,
+       [] {
+         TMyBits b(12);
+         b.SetByte(1, 7);
+         return AfterWrite(b, [](TMyBits& t) { t.SetBit(12, true); });
+       },
+       kIndex + ", bits 000000000111"},
+      {__LINE__,
+       [] {
+         // Byte numbers start at 1, so byte 0 lies before the set.
+         TMyBits b(12);
+         b.SetByte(1, 7);
+         return AfterWrite(b, [](TMyBits& t) { t.SetByte(0, 0xFF); });
+       },
+       kIndex + ", bits 000000000111"},
+      {__LINE__,
+       [] {
+         // The same holds for the range error: bits 4 and 5 are not cleared first.
+         TMyBits b(8);
+         b.SetByte(1, 0xA5);
+         return AfterWrite(b, [](TMyBits& t) { t.SetBits(1, 4, 16, 5); });
+       },
+       kRange + ", bits 10100101"},
+      {__LINE__,
+       [] {
+         // The highest bit of the set can be written.
+         TMyBits b(12);
+         b.SetByte(1, 7);
+         return AfterWrite(b, [](TMyBits& t) { t.SetBit(11, true); });
+       },
+       "done, bits 100000000111"},
       {__LINE__, [] { return std::to_string(TMyBits().GetByte(0)); }, kIndex},
       {__LINE__,
        [] {
@@ -229,6 +328,32 @@
          return b.AsBinaryText();
        },
        std::string(32, '0')},
+      {__LINE__,
+       [] {
+         // A set of 8 bits has no bits 8 to 31. They count as clear and raise no error.
+         TMyBits b(8);
+         b.SetBit(5, true);
+         return std::to_string(b.NoOtherBits(5));
+       },
+       "1"},
+      {__LINE__,
+       [] {
+         // Only bits 0 to 31 are looked at, so bit 39 does not count as another bit.
+         TMyBits b(40);
+         b.SetBit(5, true);
+         b.SetBit(39, true);
+         return std::to_string(b.NoOtherBits(5));
+       },
+       "1"},
+      {__LINE__,
+       [] {
+         // Equality includes the size: two clear sets differ until both have 16 bits.
+         TMyBits a(8), b(16);
+         const bool before = a == b;
+         a.SetSize(16);
+         return std::to_string(before) + " " + std::to_string(a == b);
+       },
+       "0 1"},
       // Bytes and words.
       {__LINE__,
        [] {
@@ -260,12 +385,19 @@
        "15-1"},
       {__LINE__, [] { return std::to_string(HexToByte("7f")); }, "127"},
       {__LINE__, [] { return std::to_string(HexToByte("FF")); }, "255"},
+      {__LINE__, [] { return std::to_string(HexToByte("1FF")); }, "31"},  // two characters count
       {__LINE__, [] { return std::to_string(HexToByte("")); }, "0"},
       {__LINE__, [] { return std::to_string(HexToByte("7")); }, kRange},
       {__LINE__, [] { return std::to_string(HexToByte("g0")); }, "-16"},
       {__LINE__, [] { return std::to_string(StrToIntOrZero("?")); }, "0"},
       {__LINE__, [] { return std::to_string(StrToIntOrZero("")); }, "0"},
       {__LINE__, [] { return std::to_string(StrToIntOrZero("-12")); }, "-12"},
+      {__LINE__, [] { return std::to_string(StrToIntOrZero("2147483647")); }, "2147483647"},
+      {__LINE__, [] { return std::to_string(StrToIntOrZero("2147483648")); },
+       "error: '2147483648' is not a valid integer value"},
+      // Only a question mark on its own stands for 0.
+      {__LINE__, [] { return std::to_string(StrToIntOrZero("?1")); },
+       "error: '?1' is not a valid integer value"},
       {__LINE__, [] { return std::to_string(StrToIntOrZero("x")); },
        "error: 'x' is not a valid integer value"},
       {__LINE__,
@@ -289,6 +421,14 @@
          return std::to_string(a) + " " + std::to_string(b);
        },
        "9 0"},
+      {__LINE__,
+       [] {
+         // The underscore is looked for first, so it separates even when a dash comes before it.
+         int a, b;
+         SplitNumberPair("4-1_2", a, b);
+         return std::to_string(a);
+       },
+       "error: '4-1' is not a valid integer value"},
       {__LINE__,
        [] {
          // The underscore is taken as the separator and the rest, "1-2", must be a number as a
@@ -315,15 +455,78 @@
       {__LINE__, [] { return Section("4-100,4-106,4-108,4-0106", "4-107"); }, "[4-106]"},
       {__LINE__, [] { return Section("4-1", "4_2147483647"); }, "[4-1]"},
       {__LINE__, [] { return Section("4", "4"); }, "[4]"},
+      // The wanted version itself counts in the dash spelling, and the file order does not matter.
+      {__LINE__, [] { return Section("4,4-107", "4_107"); }, "[4-107]"},
+      {__LINE__, [] { return Section("4-106,4-100", "4-107"); }, "[4-106]"},
+      // A section with an underscore is found by its exact name only.
+      {__LINE__, [] { return Section("4_106,4", "4_107"); }, "[4]"},
+      {__LINE__, [] { return Section("4_107,4", "4-107"); }, "[4]"},
+      // A version above the wanted one is no answer, nor is any version when none is wanted.
+      {__LINE__, [] { return Section("4-108,4", "4-107"); }, "[4]"},
+      {__LINE__, [] { return Section("4-107", "4"); }, "[]"},
       {__LINE__, [] { return Section("4", "4_x"); }, "error: 'x' is not a valid integer value"},
       {__LINE__, [] { return Section("4", ""); }, "error: Assertion failed (kesent)"},
   };
   for (const Case& c : cases) EXPECT_EQ(Outcome(c.run), c.expected) << "line " << c.line;
 }
 
-// A clock that stands still, so the time stamp in the log can be compared as exact text.
+// Every field of a byte with the values 0 to 256, against plain arithmetic. The byte starts with
+// ones and zeros mixed, so a bit changed outside the field shows; the bytes beside it hold 60.
+TEST(Kesent, SetBitsOverEveryField) {
+  const int kBefore = 0xA5;
+  for (int first = 0; first <= 7; ++first) {
+    for (int last = first; last <= 7; ++last) {
+      const int mask = ((1 << (last - first + 1)) - 1) << first;
+      for (int value = 0; value <= 256; ++value) {
+        TMyBits b;
+        b.SetByte(1, 60);
+        b.SetByte(2, kBefore);
+        b.SetByte(3, 60);
+        const std::string got = Outcome([&] {
+          b.SetBits(2, first, value, last);
+          return std::to_string(b.GetBits(2, first, last));
+        });
+        // The shifted value has to fit the byte; what lies above the field is then cut off.
+        const int shifted = value << first;
+        std::string expected = "error: Range check error";
+        int after = kBefore;
+        if (shifted < 256) {
+          expected = std::to_string((shifted & mask) >> first);
+          after = (kBefore & ~mask) | (shifted & mask);
+        }
+        EXPECT_EQ(got, expected) << "bits " << first << ".." << last << ", value " << value;
+        EXPECT_EQ(Bytes(b), "60 " + std::to_string(after) + " 60 0")
+            << "bits " << first << ".." << last << ", value " << value;
+      }
+    }
+  }
+}
+
+// Every character as a hex digit, and every byte value in both letter cases.
+TEST(Kesent, HexOverEveryCharacterAndByte) {
+  const std::string kUpper = "0123456789ABCDEF";
+  const std::string kLower = "0123456789abcdef";
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    std::size_t at = kUpper.find(c);
+    if (at == std::string::npos) at = kLower.find(c);
+    const bool isDigit = at != std::string::npos;
+    EXPECT_EQ(HexDigitValue(c), isDigit ? static_cast<int>(at) : -1) << "character " << code;
+    // Callers recognise an invalid digit by the negative result.
+    if (!isDigit) EXPECT_LT(HexToByte(std::string{'0', c}), 0) << "character " << code;
+  }
+  for (int value = 0; value < 256; ++value) {
+    EXPECT_EQ(HexToByte(std::string{kUpper[value / 16], kUpper[value % 16]}), value);
+    EXPECT_EQ(HexToByte(std::string{kLower[value / 16], kLower[value % 16]}), value);
+  }
+}
+
+// A clock that stands still, so the time stamp in the log can be compared as exact text. The
+// platform keeps a pointer to the clock in use, so this one is in use exactly as long as it lives.
 class FixedClock : public kes::platform::TClock {
  public:
+  FixedClock() { kes::platform::SetClock(this); }
+  ~FixedClock() override { kes::platform::SetClock(nullptr); }
   kes::platform::TDateTime Now() override {
     return kes::platform::EncodeDate(2024, 3, 5) + kes::platform::EncodeTime(7, 8, 9, 0);
   }
@@ -333,9 +536,6 @@
 TEST(Kesent, WriteLogLineAppendsOrStartsAnew) {
   TempHome home;
   FixedClock clock;
-  // The clock is a local object and the platform keeps a pointer to it, so it has to be taken out
-  // again before the test returns.
-  kes::platform::SetClock(&clock);
   std::string file = home.File("log.txt");
   WriteLogLine(file, "one", false);
   WriteLogLine(file, "two", false);
@@ -343,7 +543,22 @@
   // With true the file starts anew: both earlier lines are gone, not just followed by a third.
   WriteLogLine(file, "three", true);
   EXPECT_EQ(ReadFileBytes(file), "05.03.2024 07:08:09  three\r\n");
-  kes::platform::SetClock(nullptr);
+}
+
+TEST(Kesent, WriteLogLineKeepsOtherLinesAndHidesFailure) {
+  TempHome home;
+  FixedClock clock;
+  std::string file = home.File("log.txt");
+  // A line from elsewhere stays, and an empty text still gets its time stamp and line end.
+  WriteFileBytes(file, "by hand\r\n");
+  WriteLogLine(file, "", false);
+  EXPECT_EQ(ReadFileBytes(file), "by hand\r\n05.03.2024 07:08:09  \r\n");
+  // A folder cannot be written as a file. The line is lost without an exception.
+  EXPECT_NO_THROW(WriteLogLine(home.Path(), "lost", false));
+  // Starting anew also works when there is no file yet.
+  std::string fresh = home.File("fresh.txt");
+  WriteLogLine(fresh, "first", true);
+  EXPECT_EQ(ReadFileBytes(fresh), "05.03.2024 07:08:09  first\r\n");
 }
 
 }  // namespace
